When a text cannot be parsed as JSON, or nests too deeply, the EJsonError message gives only a byte offset. In a long platform message on one line, or a nested one, somebody has to count bytes to learn which member is wrong. The message should also give the line and column, and the place in the document as a path of member names and element indexes, such as `$.lines[1].qty`. Keep the path readable when the nesting is deep, a name is very long or a name contains punctuation. The present wording and offset stay at the front of the message.

Both failures in `TJson::Parse` end in an `EJsonError` whose only location is `ok.Offset()`. The depth error says how many levels are allowed and at which position the reader stops. The general error gives the position and rapidjson's English text. That position is a byte count into the UTF-8 text, which is exact but hard to use by hand.

The offset is weakest for the texts this code probably handles most, which are messages exchanged with an outside platform. The GYB simulator, for example, passes a whole reply text to `Parse`. Such a text may be one long line, so a line number alone would not help much either. What a person wants to know first is which member of which element is broken.

The information for that is already at hand. `TBuilder` keeps the open containers in `m_stack`, and each `TOpen` carries the `Key` under which it will go into its parent object. When the reader gives up, the stack still describes the route from the top-level value to the point of failure. So a path can be worked out after the fact, and I do not have to record anything per token except one flag.

Take `{"lines":[{"qty":1},{"qty":x}]}`. The `x` is at byte offset 27, so today the message says position 27, followed by the parser's text for an invalid value. With the new lines the same message continues with `（第 1 行第 28 列，$.lines[1].qty）`. At that moment the stack holds the root object, the array saved under `lines`, and the second inner object, while `qty` is the name waiting for its value.

The steps come from the containers themselves. For an array the step is its current `Count()`, because an element is appended only when it is finished, so the count is the index of the element being read or expected next. For an object that is not innermost, the step is the `Key` stored in the next stack entry. For the innermost object it is `m_key`, but only if a name has been read and its value has not arrived yet.

That last condition needs care, because `m_key` keeps its text after the value is added. In `{"a":1 "b":2}` the reader stops at the missing comma, at offset 7, and `m_key` still says `a`. Reporting `$.a` would blame a member that is fine. I therefore add `m_keyPending`, which `Key` sets and `Add` clears, so this input gives `$`, the object whose members are badly separated.

`Open` must clear the flag as well, after it has saved the name with the container. Otherwise a text such as `{"a":{` would report `$.a.a`, since the new inner object would seem to have a name waiting. Clearing it after the `push_back` also means that a container refused for depth still shows the name it was about to take. `Close` needs nothing of its own, as it restores `m_key` and goes through `Add`.

I considered clearing `m_key` instead of adding a flag, but an empty string is a legal member name in JSON. With the empty text as the marker, `{"":x}` could not be told apart from an object with no name read. The flag keeps the two cases separate, and the empty name then appears as `[""]` in the path.

Names need some treatment before they go into a message. A name made of letters, digits and underscores, in any script, is written after a dot. Any other name is written as a JSON string in brackets, so a member called `a.b` appears as `["a.b"]` and is not mistaken for two levels. `TJson::String(...).ToString()` already does that quoting, and it escapes control characters too. The pattern is anchored with `\A` and `\z`, because `$` would also accept a name that ends in a newline.

Length has to be bounded as well, since the text comes from outside. The depth error is the obvious case: with `kMaxDepth` at 256, a text of 257 opening brackets would otherwise add 256 steps to the message. I keep the four outermost and four innermost steps and put `…` between them, which gives `$[0][0][0][0]…[0][0][0][0]`. The outer steps say which part of the message it is and the inner ones say what is broken. A name is cut after 40 UTF-16 units, and the cut drops a lone high surrogate so that no half character is printed.

For the line and column I count in `text`, the same buffer that the reader runs over, so the numbers belong to the same positions as the offset. Lines are separated by `\n`, which also suits CRLF files. The column counts code points and not bytes, because Chinese member names take three bytes per character and a byte column would not match what an editor shows. For example, if `"名称":x` is the whole content of a line, the `x` is in column 6, although it has nine bytes before it.

The suffix is joined by concatenation and not passed through another `.arg()`. Chained `.arg()` calls look for placeholders in text that has already been substituted, so a member named `%1` could be damaged by a later call. In `Where` the two numbers are filled in first and the path is joined afterwards, which avoids that. The existing format strings stay as they are, so anyone who searches the message for the old wording or the offset still finds it at the front. Only code that compares the complete message would notice, and I have to check that no caller does.

I leave the exception type and the parser flags alone, and I do not offer the path as a separate property of `EJsonError`, because that would mean changing the class for what is a diagnostic meant for people. The successful case costs one Boolean assignment per name, value and container. The path, line and column are computed only when something is about to be thrown.

Tests should pin the `lines[1].qty` example with its line and column, and the missing comma case that must give `$` and not `$.a`. They should also cover an invalid value on a later line after a Chinese name, a name with a dot, an empty name, and the depth error with its shortened path. A text that ends inside an array, such as `{"a":[1,2`, should give `$.a[2]`, which documents that the index means the next expected element. Each of these can also check that the old beginning of the message is still there.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -61,6 +62,7 @@
     {
         // Held until the next value is added, or is saved with an opened container.
         m_key = QString::fromUtf8(str, length);
+        m_keyPending = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -71,7 +73,55 @@
     bool TooDeep() const { return m_tooDeep; }
     static constexpr std::size_t kMaxDepth = 256;
 
+    // Where the reader stands, for error messages: "$" is the top-level value, ".name" a member
+    // and "[n]" an element, counted from 0. In an array it is the element being read or expected
+    // next; in an object between two members it is the object itself.
+    QString Path() const
+    {
+        QStringList steps;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            const TJson& container = m_stack[i].Value;
+            const bool innermost = i + 1 == m_stack.size();
+            // Elements are appended when finished, so the count is the index of the open one.
+            if (container.IsArray())
+                steps.append(QStringLiteral("[%1]").arg(container.Count()));
+            else if (!innermost)
+                steps.append(NameStep(m_stack[i + 1].Key));
+            else if (m_keyPending)
+                steps.append(NameStep(m_key));
+        }
+        // A deep path keeps its two ends only.
+        if (steps.size() > 2 * kPathEnds) {
+            steps.remove(kPathEnds, steps.size() - 2 * kPathEnds);
+            steps.insert(kPathEnds, QStringLiteral("…"));
+        }
+        return QStringLiteral("$") + steps.join(QString());
+    }
+
 private:
+    static constexpr qsizetype kPathEnds = 4;   // steps shown at each end of a deep path
+    static constexpr qsizetype kNameLimit = 40; // UTF-16 units shown of a member name
+
+    // One member name as a step of the path: .name, or ["name"] when it holds anything but
+    // letters, digits and underscores.
+    static QString NameStep(const QString& AName)
+    {
+        static const QRegularExpression plain(QStringLiteral("\\A\\w+\\z"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        QString name = AName;
+        if (name.size() > kNameLimit) {
+            name.truncate(kNameLimit);
+            // Never leave half of a surrogate pair at the cut.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("…");
+        }
+        if (plain.match(AName).hasMatch())
+            return QStringLiteral(".") + name;
+        // Quoted and escaped as JSON, so that "a.b" does not read as two steps.
+        return QStringLiteral("[") + TJson::String(name).ToString() + QStringLiteral("]");
+    }
+
     bool Open(TJson AValue)
     {
         // Values nest by recursion when written and freed: a hostile depth would exhaust the stack.
@@ -83,6 +133,7 @@
         // For {"a":{"b":1}}, "a" is saved, "b" overwrites it, and Close restores "a" to set the
         // inner object.
         m_stack.push_back({std::move(AValue), m_key});
+        m_keyPending = false; // no name has been read inside the new container
         return true;
     }
     bool Close()
@@ -94,6 +145,7 @@
     }
     bool Add(TJson AValue)
     {
+        m_keyPending = false; // this value takes the name, if there is one
         // A value with no open container is the top-level result.
         if (m_stack.empty()) {
             m_result = std::move(AValue);
@@ -110,8 +162,22 @@
     std::vector<TOpen> m_stack;
     QString m_key;
     TJson m_result;
+    bool m_keyPending = false; // m_key is read and its value is not; "" is a valid name too
     bool m_tooDeep = false;
 };
+
+// The place of a parse error for people: line and column, both counted from 1, and the path.
+// The column counts characters, not bytes, as an editor does.
+QString Where(const QByteArray& AText, std::size_t AOffset, const TBuilder& ABuilder)
+{
+    const QByteArray before = AText.left(static_cast<qsizetype>(AOffset));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    // The path is joined last: a member name may contain "%1", which arg() would replace.
+    return QStringLiteral("（第 %1 行第 %2 列，").arg(line).arg(column) + ABuilder.Path() +
+           QStringLiteral("）");
+}
 
 using TWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>>;
 
@@ -223,11 +289,13 @@
     // and this gives the depth message in its place.
     if (builder.TooDeep())
         throw EJsonError(
-            QStringLiteral("JSON 嵌套超过 %1 层（位置 %2）").arg(TBuilder::kMaxDepth).arg(ok.Offset()));
+            QStringLiteral("JSON 嵌套超过 %1 层（位置 %2）").arg(TBuilder::kMaxDepth).arg(ok.Offset()) +
+            Where(text, ok.Offset(), builder));
     if (ok.IsError())
         throw EJsonError(QStringLiteral("JSON 解析错误（位置 %1）：%2")
                              .arg(ok.Offset())
-                             .arg(QString::fromUtf8(rapidjson::GetParseError_En(ok.Code()))));
+                             .arg(QString::fromUtf8(rapidjson::GetParseError_En(ok.Code()))) +
+                         Where(text, ok.Offset(), builder));
     return builder.Result();
 }
 
